Stopping, suspending or resuming a task only affects the process that TaskWrapper launched. If that program is a script that runs the real encoder, the encoder keeps using the CPU while suspended and keeps encoding after a stop. These requests, the forced kill after the grace period and destroying the runner should also reach the helper processes that the program started and that stay in its process group. Helpers still there when the program exits should be killed before the owner gets the exit status. It is acceptable that terminal keys such as Ctrl+C and Ctrl+Z then reach only our program directly. The reported process id and exit statuses stay as they are.

Today every signal goes to exactly one process. signalChild takes the value of processId() and calls kill with that positive pid, stopProcess uses QProcess::terminate, and killIfStillRunning uses QProcess::kill. All three address the direct child. That is enough when the program in m_arguments is the encoder itself, but not when it is a shell script that runs the encoder as a process of its own.

Take a script with pid 4100 that runs an encoder with pid 4101. A suspend request becomes kill(4100, SIGSTOP) under the present lines. The shell stops, but it was only waiting anyway, and 4101 keeps encoding. The user sees a paused conversion that still occupies the processor and still grows its output file.

Stopping is worse. SIGTERM reaches 4100, and a shell without a trap dies at once. QProcess reports finished, and the owner receives its exit status. When the 3000 ms timer fires, killIfStillRunning finds the state NotRunning and returns, so 4101 never receives any signal. It may still be writing a file that the owner believes is abandoned.

The kernel already has the right unit for this, which is the process group. If the child leads a group of its own, kill with the negated group id reaches the child and every descendant that has not left the group. In the example, suspending becomes kill(-4100, SIGSTOP), and both 4100 and 4101 stop. Stopping sends SIGTERM and then SIGCONT to both, in the order the code already uses, so suspended processes can act on the pending request.

The alternative would be to walk /proc and signal each descendant that I find. That races with forks, because a helper started during the walk is missed, and a helper whose parent has exited is no longer recognisable as ours. A group signal has neither problem. I also do not want a new session through setsid, because the group alone is sufficient and a session would detach the child from its terminal entirely.

The child joins its group in the child process modifier, which already runs between fork and exec and may only make async-signal-safe calls. setpgid is such a call. If it fails, the child exits with kFailedToStartStatus, just as it does when the parent is gone or the descriptor cannot be passed on. An encoder that runs outside its own group would silently ignore every later request, so I prefer a visible failure.

There is a window right after start() in which the fork has happened but the child has not reached setpgid yet. A suspend request in that window would address a group that does not exist and would be lost. The usual answer is to call setpgid from both sides, so the parent also does it as soon as it knows the pid. If the child has already reached exec, the parent's call fails harmlessly, because by then the child has made its own call.

The group id has to outlive the child, because processId() gives 0 once QProcess is no longer running, and that is exactly when leftover helpers matter. A new member in TaskWrapper would mean changing its header. A small QProcess subclass local to this source file can hold the id instead, and it keeps the group handling in one place. m_task stays a QProcess pointer, and since startProcess is what creates it, the static cast back to the subclass is safe.

When finished arrives, I kill whatever is left of the group before deliverExitStatus runs. The owner treats that status as the end of the run, so no helper should carry on after it. The cost is that a helper still finalising its file gets no further grace once the script has exited. I considered letting it use the rest of the 3000 ms, but then the status would either arrive late or be untrue. A script that must finish cleanly can wait for its encoder, and then the whole grace period applies to both.

Signalling a group after its leader has been reaped needs care, because an id with no remaining members becomes free for reuse. While helpers remain, the kernel keeps the id reserved. If none remain, the call normally fails with ESRCH and does nothing. The call comes directly in the handler for the exit, and the stored id is cleared afterwards, so no stale id is used later. I do not log this case, because a helper that has exited but is not yet reaped also counts as a member, and a warning about it would mislead.

The destructor needs its own step. Deleting a running QProcess kills and reaps the direct child only, so after the disconnect I send SIGKILL to the group first. signalChild still checks processId(), so a task that never started or has already finished sends nothing. QProcess then reaps the child as before.

Leaving the program's process group has a visible side effect in a terminal. Ctrl+C no longer delivers SIGINT to the encoder directly, and Ctrl+Z suspends only our program. If our program dies, the parent-death signal still kills the direct child, but that setting is not inherited by helpers, so it does not cover them. A helper that calls setsid or setpgid itself also escapes, which I accept as its deliberate choice.

Callers need no change. ConvertOperation stores processId() in m_encoderPid, and that value remains the direct child's pid, not a negated or different number. It also queues stopProcess onto the task, and stopProcess still signals first and calls processFinished afterwards. The exit code passed to deliverExitStatus is still the one QProcess reports for the child.

Tests should use a shell script that starts a long sleep in the background, prints its pid and waits. One case suspends the task and checks in /proc that both processes are stopped, then resumes them. Another stops the task and polls until the helper is gone. A third lets the script exit by itself with a distinct code while the helper still runs, and expects that code to be delivered and the helper to disappear. Destroying a running task deserves the same check, and so does a script whose processes ignore SIGTERM, where the helper should disappear after kKillGraceMs.

@@ -9,6 +9,61 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A child that leads a process group of its own, so that a signal reaches the helpers it started
+// as well as the child itself. A program that is a script leaves the real work to such helpers.
+// A helper that moves to another group or session is out of reach.
+//
+// It adds no signals, slots or properties, hence no Q_OBJECT; TaskWrapper holds it as a QProcess.
+class GroupedProcess : public QProcess
+{
+public:
+    explicit GroupedProcess(QObject *parent)
+        : QProcess(parent)
+    {}
+
+    // For the child, between fork and exec: async-signal-safe.
+    static bool enterOwnGroup() { return ::setpgid(0, 0) == 0; }
+
+    void startGroup(OpenMode mode)
+    {
+        start(mode);
+        // The child's process id is the group's id as well; 0 when the launch failed at once.
+        m_group = pid_t(processId());
+        // The child does the same for itself. Whichever comes first counts, so the group exists
+        // before anyone can signal it; once the child runs its program this call fails, harmlessly.
+        if (m_group > 0)
+            ::setpgid(m_group, m_group);
+    }
+
+    // Signals every process of the group. While the child is not reaped its id cannot be reused.
+    void signalGroup(int signalNumber) const
+    {
+        if (m_group > 0)
+            ::kill(-m_group, signalNumber);
+    }
+
+    // For the moment the child has exited: kills the helpers it left behind. The id stays reserved
+    // only as long as one of them exists, so it is forgotten here and never signalled again.
+    void killLeftBehind()
+    {
+        signalGroup(SIGKILL);
+        m_group = 0;
+    }
+
+private:
+    pid_t m_group = 0;
+};
+
+// TaskWrapper::startProcess() makes every process as a GroupedProcess.
+GroupedProcess *grouped(QProcess *task)
+{
+    return static_cast<GroupedProcess *>(task);
+}
+
+} // namespace
 
 TaskWrapper::TaskWrapper(TaskWrapperController *controller, const QStringList &arguments,
                          QObject *parent)
@@ -23,9 +78,11 @@
     qCInfo(lcEngine).noquote() << QStringLiteral("Task dealloc");
     stopProcess();
     if (m_task) {
-        // Nothing of the process may reach this half-destroyed object any more; a child still
-        // running is killed and reaped by QProcess itself.
+        // Nothing of the process may reach this half-destroyed object any more.
         disconnect(m_task, nullptr, this, nullptr);
+        // QProcess kills and reaps a child still running, but knows nothing of the child's
+        // helpers; they have to go while the child still holds the group's id.
+        signalChild(SIGKILL);
         delete m_task;
         m_task = nullptr;
     }
@@ -43,7 +100,7 @@
         return;
     }
 
-    m_task = new QProcess(this);
+    m_task = new GroupedProcess(this);
     m_task->setProcessChannelMode(QProcess::MergedChannels);
     m_task->setStandardInputFile(QProcess::nullDevice());
     m_task->setProgram(m_arguments.first());
@@ -57,6 +114,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(kFailedToStartStatus);
+        // Outside a group of its own the child could be neither suspended nor stopped later.
+        if (!GroupedProcess::enterOwnGroup())
+            ::_exit(kFailedToStartStatus);
         // Kept close-on-exec in this process, so that no other child inherits it.
         if (inherited >= 0 && ::fcntl(inherited, F_SETFD, 0) != 0)
             ::_exit(kFailedToStartStatus);
@@ -68,7 +128,7 @@
     connect(m_task, &QProcess::errorOccurred, this, &TaskWrapper::processError);
 
     m_listening = true;
-    m_task->start(QIODevice::ReadOnly);
+    grouped(m_task)->startGroup(QIODevice::ReadOnly);
 }
 
 void TaskWrapper::getData()
@@ -95,8 +155,10 @@
     qCInfo(lcEngine).noquote() << QStringLiteral("stop process");
     m_listening = false;
     if (m_task && m_task->state() != QProcess::NotRunning) {
-        m_task->terminate();
-        // A suspended child keeps the request pending until it runs again.
+        // Child and helpers are asked together: a script that ends at the request would
+        // otherwise leave its encoder running.
+        signalChild(SIGTERM);
+        // Suspended processes keep the request pending until they run again.
         signalChild(SIGCONT);
         if (!m_killScheduled) {
             m_killScheduled = true;
@@ -124,9 +186,9 @@
 
 void TaskWrapper::signalChild(int signalNumber)
 {
-    const qint64 pid = processId();
-    if (pid > 0)
-        ::kill(pid_t(pid), signalNumber);
+    // Only while the child runs; what it leaves behind is dealt with when it exits.
+    if (processId() > 0)
+        grouped(m_task)->signalGroup(signalNumber);
 }
 
 void TaskWrapper::killIfStillRunning()
@@ -135,11 +197,14 @@
         return;
     qCWarning(lcEngine).noquote()
         << QStringLiteral("%1 ignored the request to stop; killing it").arg(m_arguments.first());
-    m_task->kill();
+    // The child may be waiting for a helper that ignores the request, so both are killed.
+    signalChild(SIGKILL);
 }
 
 void TaskWrapper::FFMpegDidTerminate(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    // The owner takes the exit status for the end of the run, so no helper may work on after it.
+    grouped(m_task)->killLeftBehind();
     // Output still buffered when the child exited belongs to this run.
     if (m_listening && m_task->bytesAvailable() > 0)
         getData();
